The rules for setting values are scattered. The allowed range of `socketPort` is written once for text and again for JSON, and the closing slash of `baseAddress` is added separately in `set()`, `fromJson()` and the `--http` option. `set()` even adds that slash when it is given an unrelated text setting such as `version`. State each setting's rule in one place that `set()`, `fromJson()` and `--http` all follow, so that the sources can't drift apart. Setting another value must leave `baseAddress` untouched. Accepted names, accepted values and defaults stay as they are.

The table `textSettings` ties ten names to `std::string` members and nothing more. It can say where a value goes, but not what the value must look like. Two of the settings do have a rule, however: `baseAddress` has to end in a slash, and `socketPort` has to lie from 1 to 65535. Because the table has no room for either rule, both are written into the functions that use it.

For the port, that means a branch of its own in `set()` and a block of its own in `fromJson()`. The first goes through `parsePort()`, and the second repeats the bounds as `port->GetInt() >= 1 && port->GetInt() <= 65535`. The two agree today, but nothing makes them agree. If someone narrows the range in `parsePort()`, a settings file keeps accepting what the command line refuses.

The slash is spread more widely. `set()` calls `endWithSlash(baseAddress)` after storing a text, `fromJson()` calls it after its loop, and the `http` option calls it after its own assignment. The call in `set()` is also wrong in a small way, because it sits inside the loop for every text setting. Storing a `version` therefore rewrites `baseAddress` if that member has no closing slash.

An example shows this. Suppose some code assigns `baseAddress = "abc"` directly and then calls `set("version", "2.0.0")`. Under the present lines the version is stored, and `baseAddress` becomes `"abc/"`, although the caller never mentioned it. I want that call to change `version` and leave `baseAddress` as `"abc"`. The members are public, so direct assignment is an ordinary way to use this struct.

The fix is to let the table carry the rule. Each row of `allSettings` holds a name and a function pointer, `store`, which takes the settings object and a text. It answers false and leaves the settings alone when it can't use the text. `storeText` is a template over the member pointer and serves the nine settings that take any text. `storeBaseAddress` adds the slash, and `storeSocketPort` asks `parsePort()`. With the port as a row, the table has eleven entries.

I considered keeping the rows as they are and adding a kind to each, with a switch inside `set()`. The port is an `int` member, though, so a row would need either a second pointer that is usually null or a `std::variant` of two pointer types. Function pointers avoid that, since the member type disappears inside the function. They also keep `allSettings` a `constexpr` array. The cost is that the table has to come after `parsePort()` and `endWithSlash()`, because the rules it names call them.

A smaller repair would be to guard the slash in `set()` with a check for the name `baseAddress`. That would cure the side effect, but it would leave the port range in two places and the slash in three. It would also add one more special case to a function that already has one. The next setting with a rule of its own would need the same treatment in each reader again.

JSON needs one more piece, because a port is a number there and not a text. The row therefore has a flag, `isNumber`, and `jsonText()` turns the member into the text that its rule takes. For a number it requires `IsInt()`, as the present code does, and then uses `std::to_string`. For the other settings it uses `members.text()`, again as now. Going through text for an integer is slightly roundabout, but it means that `parsePort()` is the only place that knows the range, and the cost is irrelevant for one small settings file.

The type check has to stay strict in both directions. A settings file with `"socketPort": "7000"`, a text, is ignored today because `IsInt()` fails, and it must still be ignored. This is why I don't try `members.text()` for a port, or `members.integer()`, which also accepts a text that holds only an integer. Likewise a number given for `version` yields no text and leaves the default in place.

Refusal also keeps its two meanings. `set()` returns whatever `store` answers, so a bad port is still reported as false and the old port remains. `fromJson()` deliberately drops that answer, so a bad port in a file does not make the whole file unusable. Take a file with `"socketPort": 70000` and `"baseAddress": "abc"`. The present lines skip the port and give `"abc/"`. Under the new lines `jsonText()` gives `"70000"`, `storeSocketPort` refuses it, the default port remains, and the address is again `"abc/"`.

The `http` option becomes a call to `set("baseAddress", value)` followed by the same `continue`. I ignore the result there because the rule for the base address accepts any text. It remains a special name in `applyArguments()` and gets no row in `allSettings`, since a row would also make `http` a valid name for `set()` and for a settings file. The `server` option fills two members from one value and does not fit a single row, so I leave it alone.

Callers need no change, because no signature changes. The boot code loads the settings folder, applies the arguments to the result and installs the settings. The base address has already been through its rule when `fromJson()` returns it, and the default that a missing file leaves already ends in a slash, so losing the extra slash in `set()` makes no difference on that path. Only code that assigns `baseAddress` without a slash and then relies on an unrelated `set()` to repair it would notice. That is probably nobody, but a quick search for direct assignments is worthwhile.

Two comments have to follow the code. The one at the top of the file says that the port is handled apart from the shared table, which stops being true. The one on the row type promises that a new row serves text settings, and it now has to cover any setting. The remark in `fromJson()` that an unusable port is skipped without failing is still right, but it now applies to whatever value a rule refuses, so I word it that way.

A test should first pin down the side effect: assign a base address without a slash, set `version`, and expect the address to be unchanged. Next to it belongs the opposite case, in which `set("baseAddress", "abc")`, the `http` option and a JSON member all give `"abc/"`. For the port I would run 0, 1, 65535 and 65536 through both `set()` and `fromJson()`. The outer two should leave the port alone and the inner two should be stored. A text port in JSON completes the set, since that is the case a careless merging of the two readers would change.

@@ -1,8 +1,8 @@
 /*
  * Fills deployment settings from a JSON file or from command-line options, and keeps one installed
- * copy for the process. Both sources share a table that ties setting names to text members, while
- * the numeric socket port is handled apart. Changes act on an ordinary object; other code sees
- * them through current() only after install().
+ * copy for the process. Both sources share a table that ties each setting's name to the rule that
+ * checks and stores its value. Changes act on an ordinary object; other code sees them through
+ * current() only after install().
  */
 #include "core/DeploymentSettings.h"
 
@@ -18,29 +18,6 @@
 
 namespace {
 
-using TextMember = std::string DeploymentSettings::*;
-
-// Ties a setting's name to a pointer to its member, so one new row makes a text setting available
-// to both set() and fromJson().
-struct TextSetting {
-    std::string_view name;
-    TextMember member;
-};
-
-constexpr std::array<TextSetting, 10> textSettings{{
-    {"baseAddress", &DeploymentSettings::baseAddress},
-    {"applicationId", &DeploymentSettings::applicationId},
-    {"socketHost", &DeploymentSettings::socketHost},
-    {"version", &DeploymentSettings::version},
-    {"supportMail", &DeploymentSettings::supportMail},
-    {"feedbackMail", &DeploymentSettings::feedbackMail},
-    {"storePageUrl", &DeploymentSettings::storePageUrl},
-    {"downloadUrl", &DeploymentSettings::downloadUrl},
-    {"writableFolder", &DeploymentSettings::writableFolder},
-    {"receiptKey", &DeploymentSettings::receiptKey},
-}};
-constexpr std::string_view socketPortName = "socketPort";
-
 // The whole text must be a number from 1 to 65535; "80a", "0" and "65536" all give no port.
 std::optional<int> parsePort(std::string_view text) {
     int port = 0;
@@ -55,6 +32,64 @@
     // An empty address stays empty and does not become "/".
     if (!address.empty() && address.back() != '/')
         address += '/';
+}
+
+// Stores a value given as text. A rule that can't use the value answers false and leaves the
+// settings as they were.
+using StoreRule = bool (*)(DeploymentSettings& settings, std::string_view value);
+
+template <std::string DeploymentSettings::*member>
+bool storeText(DeploymentSettings& settings, std::string_view value) {
+    settings.*member = std::string(value);
+    return true;
+}
+
+bool storeBaseAddress(DeploymentSettings& settings, std::string_view value) {
+    settings.baseAddress = std::string(value);
+    endWithSlash(settings.baseAddress);
+    return true;
+}
+
+bool storeSocketPort(DeploymentSettings& settings, std::string_view value) {
+    auto port = parsePort(value);
+    if (port)
+        settings.socketPort = *port;
+    return port.has_value();
+}
+
+// Ties a setting's name to its rule, so one new row makes a setting available to both set() and
+// fromJson().
+struct Setting {
+    std::string_view name;
+    StoreRule store;
+    // In JSON the setting is a whole number and not a text.
+    bool isNumber = false;
+};
+
+constexpr std::array<Setting, 11> allSettings{{
+    {"baseAddress", &storeBaseAddress},
+    {"applicationId", &storeText<&DeploymentSettings::applicationId>},
+    {"socketHost", &storeText<&DeploymentSettings::socketHost>},
+    {"socketPort", &storeSocketPort, true},
+    {"version", &storeText<&DeploymentSettings::version>},
+    {"supportMail", &storeText<&DeploymentSettings::supportMail>},
+    {"feedbackMail", &storeText<&DeploymentSettings::feedbackMail>},
+    {"storePageUrl", &storeText<&DeploymentSettings::storePageUrl>},
+    {"downloadUrl", &storeText<&DeploymentSettings::downloadUrl>},
+    {"writableFolder", &storeText<&DeploymentSettings::writableFolder>},
+    {"receiptKey", &storeText<&DeploymentSettings::receiptKey>},
+}};
+
+// The setting's JSON member as the text its rule takes; nullopt if it is absent or mistyped.
+std::optional<std::string> jsonText(const ServerAnswer& members, const Setting& setting) {
+    if (setting.isNumber) {
+        auto* number = members.member(setting.name);
+        if (number && number->IsInt())
+            return std::to_string(number->GetInt());
+    } else if (auto text = members.text(setting.name)) {
+        return std::string(*text);
+    }
+    return std::nullopt;
 }
 
 std::mutex currentMutex;
@@ -84,20 +119,9 @@
 }
 
 bool DeploymentSettings::set(std::string_view name, std::string_view value) {
-    if (name == socketPortName) {
-        auto port = parsePort(value);
-        // A bad port leaves the old one in place and is reported as false.
-        if (port)
-            socketPort = *port;
-        return port.has_value();
-    }
-    for (auto setting : textSettings) {
-        if (setting.name == name) {
-            this->*setting.member = std::string(value);
-            endWithSlash(baseAddress);
-            return true;
-        }
-    }
+    for (const auto& setting : allSettings)
+        if (setting.name == name)
+            return setting.store(*this, value);
     return false;
 }
 
@@ -110,14 +134,11 @@
         return std::nullopt;
     DeploymentSettings settings;
     ServerAnswer members(document);
-    for (auto setting : textSettings)
-        if (auto value = members.text(setting.name))
-            settings.*setting.member = std::string(*value);
-    endWithSlash(settings.baseAddress);
-    auto* port = members.member(socketPortName);
-    // Unlike set(), this skips an unusable port without failing, and the default remains.
-    if (port && port->IsInt() && port->GetInt() >= 1 && port->GetInt() <= 65535)
-        settings.socketPort = port->GetInt();
+    // Unlike set(), this skips a value that its rule refuses without failing, and the default
+    // remains.
+    for (const auto& setting : allSettings)
+        if (auto value = jsonText(members, setting))
+            setting.store(settings, *value);
     return settings;
 }
 
@@ -151,8 +172,8 @@
         std::string_view name = option.substr(2);
         std::string_view value = arguments[i + 1];
         if (name == "http") {
-            baseAddress = std::string(value);
-            endWithSlash(baseAddress);
+            // Any text is a usable base address, so the answer is always true.
+            set("baseAddress", value);
             continue;
         }
         if (name == "server") {
